When a check in the units-change test or the gauge-zero test fails, its message says too little to find the cause. Some checks print one label's text, others print nothing, and no message tells what the window held before the step that went wrong. I want a failure to describe the result panel before and after the units change. For the gauge test it should describe the gauge values after each reading and after the page change, along with any message box shown. What the tests require of the program must stay exactly the same.

Both tests compare values across a change, but their failure messages describe at most the end of it. In the ruling test, the two `EXPECT_NEAR` checks append `m.LcmResult->text()` and the two suffix checks append `m.ResDotSize->text()`. `ASSERT_GT(lpi, 0)` and the check on `ScreenRulingLabel` append nothing. In the gauge test, none of the checks on `SelvoZero` and `SelvoSolid` has a message. Someone who meets a failure has to add prints and run the test again.

The helper `number` makes this worse. It strips everything but digits and dots and calls `toDouble()` without looking at success, so an empty label and a label holding only dashes both become 0. If `ASSERT_GT(lpi, 0)` fails, the output shows 0 and leaves open whether the panel was cleared, showed a placeholder or really showed zero. The raw text answers that, and so do the page in front and the ruling choices, because the panel depends on them.

Take a units change that updates the caption but not the value, and suppose `LcmResult` reads 127.0 in both units. The check then compares 127.0 * 2.54, which is 322.58, with 127, and reports a difference of 195.58 plus the text 127.0. The reader must work out that the text never moved. With the panel described on both sides, the same failure shows `LcmResult` "127.0" under `Units` 1 and again under `Units` 0, next to a caption that did change, and the cause can be read straight off.

The gauge test has the same problem with its order of steps. `SelvoZero` is first checked after both the zero reading and the thickness reading. If the thickness buttons wrongly stored 1.720 in `SelvoZero`, the assertion would report 1.72 against 0.02, exactly as it would if the zero reading itself had gone wrong. A record taken right after the zero reading would show `SelvoZero` 0.02 in the first case, and the next record would show 1.72. That separates the two faults without adding a check between the steps.

I want two descriptions, because the two tests depend on different state. `panelState` gives the page in front, `Units`, `LockScreenRuling`, `GScreenRuling` and the texts of the three labels the test reads. `gaugeState` gives the page, `Units`, `SelvoMesstype`, the three stored gauge values and the reading the simulated gauge is set to. It also lists the message boxes in the scripted dialogs, since a button that refuses a reading probably says so in a box that the test otherwise answers silently. The started-window set-up clears those dialogs after the first activation, so start-up messages do not mix in. I raise the stream precision to 10 digits there, because the default of six could hide a small deviation in a value that is compared closely.

How the descriptions reach the output differs between the tests. In the gauge test every later check depends on every earlier step, so `SCOPED_TRACE` fits: it formats its message when it is reached and attaches it to any failure later in the scope. In the ruling test a trace from the fixed-ruling part would still be active during the measured-class part and would mislead there. Putting each part in its own block would avoid that, but it would re-indent most of the test. So I keep the earlier description in a string and stream it into the checks it concerns, through `unitsChange`, which puts the before and after texts together.

The timing of each description matters. The string for the earlier state has to be built before `m.Units` is set to 0, otherwise both halves would show the new state. The second half is built in the failure message, after `SetUnitsText` has run, and googletest evaluates that streamed expression only when the check fails. The strings and traces taken beforehand are built on passing runs too, but they only read labels and plain members, so they do not disturb what is tested.

I leave the compared values and tolerances as they are. `number` also stays lenient: making it fail on a text without a number would be a new requirement on the program and not a diagnostic. The same holds for a lower bound on `classLpi`, which has no such check at present. The panel description at least puts the raw text in front of whoever looks at a failure there.

The only new dependencies are `QTabWidget`, for the title of the current tab, and the standard string and stream headers. No further test is needed, since the descriptions are test support and every existing check keeps its condition. It is worth breaking one expected value in each test locally and confirming that the output names the right step and shows the micro sign in the dot size legibly.

@@ -8,6 +8,10 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTabWidget>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,43 @@
         FrmMain->ImgPageControlChange(nullptr);
     }
     static double number(const QLabel *l) { return l->text().remove(QRegularExpression("[^0-9.]")).toDouble(); }
+
+    // ---- what a failed check tells ----
+    static std::string quoted(const QString &s) { return '"' + s.toStdString() + '"'; }
+    static std::string pageInFront()
+    {
+        const QTabWidget *tabs = FrmMain->ImgPageControl;
+        return quoted(tabs->tabText(tabs->currentIndex()));
+    }
+    // The result panel as it reads now, with the choices it depends on.
+    static std::string panelState()
+    {
+        const TFrmMain &m = *FrmMain;
+        std::ostringstream s;
+        s << "\n  page " << pageInFront() << ", Units " << m.Units << ", LockScreenRuling " << m.LockScreenRuling
+          << ", GScreenRuling " << m.GScreenRuling;
+        s << "\n  ScreenRulingLabel " << quoted(m.ScreenRulingLabel->text()) << ", LcmResult "
+          << quoted(m.LcmResult->text()) << ", ResDotSize " << quoted(m.ResDotSize->text());
+        return s.str();
+    }
+    // The panel before a units change (as panelState gave it) and now.
+    static std::string unitsChange(const std::string &before)
+    {
+        return "before the units change:" + before + "\nafter it:" + panelState();
+    }
+    // The gauge values held now, the gauge's own reading and the boxes shown.
+    std::string gaugeState() const
+    {
+        const TFrmMain &m = *FrmMain;
+        std::ostringstream s;
+        s.precision(10);
+        s << "\n  page " << pageInFront() << ", Units " << m.Units << ", SelvoMesstype " << m.SelvoMesstype;
+        s << "\n  SelvoZero " << m.SelvoZero << ", SelvoSolid " << m.SelvoSolid << ", SelvoActual " << m.SelvoActual
+          << ", gauge reads " << quoted(gaugeSim->Reading);
+        for (const auto &d : dialogs.shown())
+            s << "\n  box shown: " << quoted(d.text);
+        return s.str();
+    }
 };
 
 TEST_F(PageValues, TheShownRulingFollowsAUnitsChange)
@@ -32,11 +73,12 @@
     m.GScreenRuling = 20;
     m.SetAltResult(nullptr);
     const double lpi = number(m.LcmResult);
-    ASSERT_GT(lpi, 0);
+    const std::string fixedInInch = panelState();
+    ASSERT_GT(lpi, 0) << fixedInInch;
     m.Units = 0;
     m.SetUnitsText();
-    EXPECT_EQ(m.ScreenRulingLabel->text(), "L/cm");
-    EXPECT_NEAR(number(m.LcmResult) * 2.54, lpi, 0.2) << m.LcmResult->text().toStdString();
+    EXPECT_EQ(m.ScreenRulingLabel->text(), "L/cm") << unitsChange(fixedInInch);
+    EXPECT_NEAR(number(m.LcmResult) * 2.54, lpi, 0.2) << unitsChange(fixedInInch);
 
     // A measured class: its ruling and sizes.
     m.LockScreenRuling = 0;
@@ -50,11 +92,12 @@
     m.SetUnitsText();
     m.SetAltResult(CurrentClass);
     const double classLpi = number(m.LcmResult);
-    EXPECT_TRUE(m.ResDotSize->text().endsWith(QStringLiteral("mil"))) << m.ResDotSize->text().toStdString();
+    const std::string classInInch = panelState();
+    EXPECT_TRUE(m.ResDotSize->text().endsWith(QStringLiteral("mil"))) << classInInch;
     m.Units = 0;
     m.SetUnitsText();
-    EXPECT_NEAR(number(m.LcmResult) * 2.54, classLpi, 0.2) << m.LcmResult->text().toStdString();
-    EXPECT_TRUE(m.ResDotSize->text().endsWith(QStringLiteral("µm"))) << m.ResDotSize->text().toStdString();
+    EXPECT_NEAR(number(m.LcmResult) * 2.54, classLpi, 0.2) << unitsChange(classInInch);
+    EXPECT_TRUE(m.ResDotSize->text().endsWith(QStringLiteral("µm"))) << unitsChange(classInInch);
     CurrentClass = nullptr;
 }
 
@@ -67,14 +110,18 @@
     gaugeSim->SetMillimetres(0.020);
     m.SelvoTimerTimer();
     m.ZeroMessuhrbtnClick(nullptr);
+    // Each trace keeps the values of its step for every later failure.
+    SCOPED_TRACE("after the zero reading:" + gaugeState());
     m.MeasSolidClick(nullptr);
     gaugeSim->SetMillimetres(1.720);
     m.SelvoTimerTimer();
     m.MeasSolidClick(nullptr);
+    SCOPED_TRACE("after the thickness reading:" + gaugeState());
     ASSERT_DOUBLE_EQ(m.SelvoZero, 0.020);
     ASSERT_NEAR(m.SelvoSolid, 1.700, 1e-9);
 
     showPage(m.TransmissionTab);
+    SCOPED_TRACE("after the page change:" + gaugeState());
     EXPECT_DOUBLE_EQ(m.SelvoZero, 0.020);
     EXPECT_NEAR(m.SelvoSolid, 1.700, 1e-9);
     // Read in inch, as a gauge showing inch gives it.
